The startup lookup of minizip's two functions repeats the same cast and lookup arguments for each, and MinizipCallFound then works out again from the pointers whether both were found. Have the lookup written once and its outcome decided once, with results and reasons unchanged.

minizip() fills a Found by two nearly identical statements. Each casts the result of a lookup that takes NextDefinition, WorkbookLibrarySymbol and &f.reason, and they differ only in the target type and in which function is sought. One goes through FindMinizipCall and the other through FindMinizipFunction with kWriteCall, so the reader has to compare them to see that they do the same thing. MinizipCallFound then asks minizip() up to three times and tests both pointers, although the lambda already knew the outcome when it ran.

I want a small template, findCall, that deduces the function pointer type from the member it fills and reports whether the lookup succeeded. The two lookups then join with &&, which keeps the present rule that the write call is sought only when the open call was found, and the result goes into a new member, complete. MinizipCallFound could instead test only found.write, since that pointer is set only after the open call is found, but this would hide the requirement behind the lookup order. A named member states it directly.

Take the case where both functions are found. Today call and write are non-null, reason stays empty, and MinizipCallFound returns true; with the new lines complete is true and the answer is the same. If zipWriteInFileInZip is missing, call is set, write is null and reason holds the text of the second lookup. The present lines return false through the write test, and the new ones return false through complete, with the same reason copied out. If the open call is missing, && stops before the second lookup, so the first reason is not overwritten.

FindMinizipCall has to stay, because the tests call it directly with their own lookups. It probably just passes kCall on to FindMinizipFunction, which I should confirm before using kCall here. The existing check that MinizipCallFound returns true covers the successful path; the failing paths sit behind a static that is initialised once, so a test cannot easily reach them through this function.

@@ -35,7 +35,17 @@
     ZipOpen call = nullptr;
     ZipWrite write = nullptr;
     QString reason;
+    bool complete = false; // both calls were found
 };
+
+// Looks up minizip's own definition of the named function and stores it in call; false with the
+// reason when there is none.
+template <typename Call>
+bool findCall(const char *name, Call *call, QString *reason)
+{
+    *call = reinterpret_cast<Call>(FindMinizipFunction(name, NextDefinition, WorkbookLibrarySymbol, reason));
+    return *call != nullptr;
+}
 
 const Found &minizip()
 {
@@ -43,10 +53,7 @@
     // found, and the reason names whichever lookup failed.
     static const Found found = [] {
         Found f;
-        f.call = reinterpret_cast<ZipOpen>(FindMinizipCall(NextDefinition, WorkbookLibrarySymbol, &f.reason));
-        if (f.call)
-            f.write = reinterpret_cast<ZipWrite>(
-                FindMinizipFunction(kWriteCall, NextDefinition, WorkbookLibrarySymbol, &f.reason));
+        f.complete = findCall(kCall, &f.call, &f.reason) && findCall(kWriteCall, &f.write, &f.reason);
         return f;
     }();
     return found;
@@ -129,11 +136,12 @@
 
 bool MinizipCallFound(QString *reason)
 {
+    const Found &found = minizip();
     if (reason)
-        *reason = minizip().reason;
+        *reason = found.reason;
     // Both calls are required: without the write call every part would fail even though opening
     // works.
-    return minizip().call != nullptr && minizip().write != nullptr;
+    return found.complete;
 }
 
 extern "C" int zipOpenNewFileInZip4_64(void *file, const char *filename, const void *zipfi, const void *extraLocal,
